The spawner tests check which matches set a spawner off only for the barrel, and only with one match above it and one diagonal to it. A fault on the left, right or lower side would pass unnoticed. No test taps a match next to the oven, and nothing pins down that a bomb beside a spawner leaves it alone. Cover matches on all four straight sides and the diagonal one for both the barrel and the oven. Also check that a bomb fires both of them when its group holds their slot, and neither when it only touches their neighbours.

The parametrised suite `BarrelTouch` taps a pair on a small board and counts the apples announced. It has two inputs. "above" has the pair over the barrel and expects one apple, so the score grows by 20 + 500 = 520. "diagonal" has the pair one column further right and expects no apple, so the score grows by 20. Those are the only two positions it tries, and the block it places is always `ThungTao`.

The spawner header states the rule more broadly. A spawner fires on a match of plain chips on one of its straight sides, and on a bomb explosion whose group holds its own slot. The barrel and the oven share that decision in their common base class. If the check looked only at the slot above, or if the oven stopped listening to matches, the two present inputs would still pass. The oven test with the baked cake sets it off with a `HitContext` on its own slot, so it says nothing about matches.

The table of boards is already the right shape for this, because the geometry does not depend on which spawner stands on the board. I therefore make the suite neutral: the boards mark the spawner with `S`, the expected count is called `fired` instead of `apples`, and the suite becomes `SpawnerTouch`. Two `TEST_P` bodies then run over the same table, one putting `ThungTao` at `S` and the other `LoNuong`. A separate table for the oven would repeat every board and could drift away from the barrel's.

The table gains "below", "left" and "right". For "left" the rows are `132355` over `1S4244`, and the tap goes to (0, 0). The pair is the vertical one in column 0, and its lower chip touches the spawner's left side. The barrel should announce one apple and add 520 points, and the oven should leave one cake. For "below" the spawner has to stand in the top row, at (1, 1), with the pair under it. The comment on `rows` therefore no longer gives a fixed cell for the spawner.

The two existing boards need care before the oven can use them. After the match on `2113` over `3B42`, the chips left are 2, 3, 3, 4 and 2, and no two of the same colour touch. The barrel does not mind, but the oven picks a plain chip and sends a cake to it. A shuffle at that moment would probably move chips around under the flight. So every board gets two more columns holding the pairs 5 5 and 4 4. The oven takes one chip, so it can break at most one of these pairs, and a move always remains. The pair tapped, its position relative to the spawner and the expected points stay as they are for "above" and "diagonal".

For the oven I count only the cakes after a match. The match removes two plain chips of its own, so a count of plain chips would mix two effects. The existing oven test already checks that a cake takes a plain chip's place, and its board has no match to confuse the sum. The wait is 120 frames after the tap, the same as that test allows for the flight. The barrel keeps its 90 frames.

Both the table and the existing oven test now need to count cakes. The present count is a lambda local to one test, so I move it into the `Spawners` fixture as `Cakes()`, with the same condition: a `BanhNuong` that is in a slot and not being destroyed. The oven test then calls the fixture's version and still expects exactly 1. The count of plain chips stays where it is, since only that test uses it.

The bomb rule needs its own case, because a tap cannot express it. One board holds a barrel at (1, 0) and an oven at (3, 0). The first context has the group (0, 0), (2, 0), (1, 1) and (3, 1), which are slots directly beside or above the two spawners but not their own. After 120 frames there should be no apple, no cake and no change in score. A rule that treated bombs like matches would give one of each here, so this is the check that separates the two causes.

The second context in that test covers the bottom row from (0, 0) to (3, 0), so it holds both spawners' slots together with slots beside them. It should give exactly one apple and one cake. This also shows that a group of several slots counts as one cause, which the single-slot contexts in the present oven test cannot show. I leave the score out of this second half, because the apple's 500 points are already checked by the table.

Everything stays within the tests and relies on calls they already make, plus the `HitContext` constructor that takes a vector of slots. The summary comment at the top has to follow, since it should now say any straight side and mention that a bomb beside a spawner does nothing. The main thing to verify when the suite runs is the oven on the boards where chips fall after the match, "right" and "below", because there the chosen chip may have just landed.

@@ -1,6 +1,7 @@
-// The token spawners and the oven in real levels: a match on a straight side fires them, a
-// diagonal one does not, a bomb over their slot does; a barrel fired twice collects its one
-// apple twice (1000 points, two announcements); the oven turns a plain chip into a baked cake.
+// The token spawners and the oven in real levels: a match on any straight side fires them, a
+// diagonal one does not, a bomb over their slot does and one beside it does not; a barrel fired
+// twice collects its one apple twice (1000 points, two announcements); the oven turns a plain
+// chip into a baked cake.
 #include <gtest/gtest.h>
 
 #include "content/spawners/Spawner.h"
@@ -19,29 +20,46 @@
 class Spawners : public ContentTest {
  protected:
   int Announced(const std::string& name) { return int(std::count(events.begin(), events.end(), "prepare " + name)); }
+  // The baked cakes that lie in a slot.
+  static int Cakes() {
+    return ILiveContent::Count<ISlotContent>(
+        [](ISlotContent* c) { return c->itemID == ItemID::BanhNuong && c->slot.IsPresent() && !c->destroying(); });
+  }
 };
 
 struct Touch {
   const char* what;
-  std::vector<std::string> rows;  // the barrel B at (1, 0); the pair (1 1) is tapped at its first cell
+  // The spawner S and the pair (1 1) that is tapped; the pairs (5 5) and (4 4) on the right stay,
+  // so that a move is left whichever chip the oven takes.
+  std::vector<std::string> rows;
   int2 tap;
-  int apples;
+  int fired;
 };
 
-class BarrelTouch : public Spawners, public ::testing::WithParamInterface<Touch> {};
+class SpawnerTouch : public Spawners, public ::testing::WithParamInterface<Touch> {};
 
-TEST_P(BarrelTouch, OnlyAStraightNeighbourFiresIt) {
-  Start(Design(GetParam().rows, {{'B', Block("ThungTao")}}));
+TEST_P(SpawnerTouch, OnlyAStraightNeighbourFiresTheBarrel) {
+  Start(Design(GetParam().rows, {{'S', Block("ThungTao")}}));
   const int before = session().score;
   Tap(GetParam().tap.x, GetParam().tap.y);
   Frames(90);
-  EXPECT_EQ(Announced("Apple"), GetParam().apples) << GetParam().what;
-  EXPECT_EQ(session().score - before, 20 + 500 * GetParam().apples);
+  EXPECT_EQ(Announced("Apple"), GetParam().fired) << GetParam().what;
+  EXPECT_EQ(session().score - before, 20 + 500 * GetParam().fired);
 }
 
-INSTANTIATE_TEST_SUITE_P(Spawners, BarrelTouch,
-                         ::testing::Values(Touch{"above", {"2113", "3B42"}, {1, 1}, 1},
-                                           Touch{"diagonal", {"2311", "3B42"}, {2, 1}, 0}),
+TEST_P(SpawnerTouch, OnlyAStraightNeighbourFiresTheOven) {
+  Start(Design(GetParam().rows, {{'S', Block("LoNuong")}}));
+  Tap(GetParam().tap.x, GetParam().tap.y);
+  Frames(120);
+  EXPECT_EQ(Cakes(), GetParam().fired) << GetParam().what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Spawners, SpawnerTouch,
+                         ::testing::Values(Touch{"above", {"211355", "3S4244"}, {1, 1}, 1},
+                                           Touch{"below", {"2S3255", "114344"}, {0, 0}, 1},
+                                           Touch{"left", {"132355", "1S4244"}, {0, 0}, 1},
+                                           Touch{"right", {"232355", "3S1144"}, {2, 0}, 1},
+                                           Touch{"diagonal", {"231155", "3S4244"}, {2, 1}, 0}),
                          [](const ::testing::TestParamInfo<Touch>& info) { return std::string(info.param.what); });
 
 TEST_F(Spawners, ABarrelFiredTwiceCollectsItsAppleTwice) {
@@ -59,16 +77,12 @@
 
 TEST_F(Spawners, TheOvenTurnsAPlainChipIntoABakedCake) {
   Start(Design({"2313", "1O42"}, {{'O', Block("LoNuong")}}));
-  auto cakes = [] {
-    return ILiveContent::Count<ISlotContent>(
-        [](ISlotContent* c) { return c->itemID == ItemID::BanhNuong && c->slot.IsPresent() && !c->destroying(); });
-  };
   const int plain = ILiveContent::Count<ISlotContent>(
       [](ISlotContent* c) { return dynamic_cast<ICommonChip*>(c) && c->slot.IsPresent(); });
   Slot* oven = Slot::HasSlot(1, 0);
   std::make_shared<HitContext>(oven, HitReason::BombExplosion);
   Frames(120);
-  EXPECT_EQ(cakes(), 1);
+  EXPECT_EQ(Cakes(), 1);
   EXPECT_EQ(ILiveContent::Count<ISlotContent>(
                 [](ISlotContent* c) { return dynamic_cast<ICommonChip*>(c) && c->slot.IsPresent(); }),
             plain - 1)
@@ -92,4 +106,21 @@
   EXPECT_EQ(gaveUp, 1) << "the oven's wait for the cake ends once, after the flight time and its margin";
 }
 
+TEST_F(Spawners, ABombFiresThemOnlyWhenItsGroupHoldsTheirSlot) {
+  Start(Design({"231355", "1B4O44"}, {{'B', Block("ThungTao")}, {'O', Block("LoNuong")}}));
+  const int before = session().score;
+  const std::vector<Slot*> beside{Slot::HasSlot(0, 0), Slot::HasSlot(2, 0), Slot::HasSlot(1, 1),
+                                  Slot::HasSlot(3, 1)};
+  std::make_shared<HitContext>(beside, HitReason::BombExplosion);
+  Frames(120);
+  EXPECT_EQ(Announced("Apple"), 0);
+  EXPECT_EQ(Cakes(), 0);
+  EXPECT_EQ(session().score, before);
+  const std::vector<Slot*> over{Slot::HasSlot(0, 0), Slot::HasSlot(1, 0), Slot::HasSlot(2, 0), Slot::HasSlot(3, 0)};
+  std::make_shared<HitContext>(over, HitReason::BombExplosion);
+  Frames(120);
+  EXPECT_EQ(Announced("Apple"), 1) << "one explosion fires the barrel once";
+  EXPECT_EQ(Cakes(), 1) << "one explosion fires the oven once";
+}
+
 }  // namespace
